When a phrase to one member fails to send, asking the chat to send it again does nothing useful: no message goes out, yet its row turns back to sending and stays there, because no result can follow. A failed text or picture that the dispatcher has already let go ends the same way. As long as the chat still has the failed line and the line's class is the open one, resending should really send it, report success to the caller, and bring the new send's result to the same row under the id it already has.

`resend` relies entirely on the dispatcher. It checks that the id is one of the chat's own, calls `m_outbox.resendTracked(msgId)`, and then calls `setState(msgId, ClassChatLine::Sending)` whatever the answer was. The comment there admits that a message the dispatcher no longer keeps stays unsent, but the row still claims that it is being sent.

For phrases this is the normal case. A phrase goes out through `trackedToMember`, and the dispatcher documents that it does not keep the envelope of a message to one member, so `resendTracked` does not know the id. Texts and pictures go through `trackedToClass`, whose envelopes are kept, but only up to a bound, so an old failed one can reach the same dead end.

Take a phrase to member "2002" sent under id "p1" that fails. Today `resend("p1")` gets false from the dispatcher, sets the row to `Sending` and returns false. Nothing has been published, so no result is due for "p1", and the row keeps its sending state. The user sees a message on its way that is not on its way.

The chat already holds what it needs to do better. Each own line stores its payload in `phrase`, `text` or `picture`, so a failed line can be sent again from its own record. I therefore keep the dispatcher as the first choice and use the line only when the dispatcher answers false. That order matters: the dispatcher republishes the same envelope, and receivers drop a copy they already have, while a message packed from the line gets a new uuid and is not recognised as a copy.

The new uuid has a small cost. If a transport reports a failure although the message did arrive by another route, the receiver could see the line twice. I accept that, because this path is used only for a line whose state is `Failed`, and only when the user asks for it. A line in `Sending` or `Sent` never goes out a second time from the chat's record, so an impatient second call cannot produce an extra message this way.

The harder part is the id. The new message's result arrives under the new id, but the row and the caller know the old one. Replacing the line's `msgId` would cut the widget's row off, since it passes its own stored id to `resend` and presumably matches `sendStateChanged` against it. Adding the new id to `m_ownIds` would not help either, because `setState` would then announce an id that no row carries. The result has to be translated back to the original id.

I do that with a small listener object, a child of the chat, connected to the dispatcher's two result signals for one sent id. When that id comes, the listener schedules its own deletion and calls back, and the callback runs `setState` with the original id. The alternative is a table of id pairs kept in the class, but that needs a new member and its own bound, whereas the listener lives only for one resend. If the result never comes, it stays until the chat is destroyed, which is a small object per such resend.

Timing is safe because the dispatcher delivers results queued, precisely so that a caller can bind the id first. The listener is connected right after the send returns, so it cannot miss its result. The failure reported for a destination that cannot be used also comes under a fresh id, and probably takes the same queued route, as `sendPhrase` already depends on that when it records its id.

With this in place, `resend("p1")` still gets false from the dispatcher, then sends the stored phrase to "2002" under, say, "p2". The row turns to `Sending` and the call returns true. A success for "p2" makes the row `Sent` under "p1". A failure with code 7 makes it `Failed` with code 7 under "p1", and since the line is `Failed` again, the user can try once more.

I have to look up the failed line before asking the dispatcher, because its state is what decides whether the chat may send it. The lookup returns a copy in a `std::optional`, so nothing that happens to `m_lines` later can leave a dangling reference. The copy is cheap, since the strings in it are implicitly shared.

The open class also needs a check. A text or picture is published to the class that is open now, while its payload names the class it was written for. If those differ, sending it would put a stale line on the wrong class's topic. `isOfOpenClass` already has the right rule for received messages: a class must be open, and the message must name it or no class. I move that condition into a file-local predicate so that receiving and resending use the same rule, and the received side decides exactly as before.

Sending a line by its kind would otherwise exist twice, once in `sendPhrase`, `sendText` and `sendPicture` and once in `resend`. A single file-local function that picks the outbox call and the message type from `line.kind` covers both. The three senders have already copied their argument into the line when they call it, so the same payload goes to the same destination with the same type. A helpdesk notice is only ever received, so for that kind the function sends nothing.

Some cases keep today's outcome. If the line has dropped out of `m_lines`, is not failed, or belongs to another class, and the dispatcher has nothing either, the row still turns to `Sending` and the call returns false. An unknown or empty id is still refused before anything else happens. What a caller will notice is that `resend` now returns true for a failed line the dispatcher does not have, where it used to return false. The header's remark on the false result is then narrower than it reads and deserves an update separately.

A test should fail a phrase, resend it, and check that a second message goes to the same member with the same content, that the call returns true, and that the second message's success arrives as `Sent` under the first id. A companion case should fail the second message and check both the code and that a third attempt works. It is also worth pinning that a failed text the dispatcher still has is republished through it once, with no extra message from the chat, and that a failed phrase of another class is not sent.

@@ -8,10 +8,84 @@
 
 #include <QtDebug>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // What a log line shows of a class id from the wire: a member may write one of any length.
 constexpr int kLoggedClassIdChars = 64;
+
+// Whether a chat message naming classId belongs to the open class: it names that class or none. Nothing does
+// before a class is open.
+bool isOfClass(const QString &classId, const QString &open)
+{
+    return !open.isEmpty() && (classId.isEmpty() || classId == open);
+}
+
+// The class the line's message names.
+QString classIdOf(const ClassChatLine &line)
+{
+    switch (line.kind) {
+    case ClassChatLine::Phrase:
+        return line.phrase.class_id;
+    case ClassChatLine::Text:
+        return line.text.classid;
+    case ClassChatLine::Picture:
+        return line.picture.classid;
+    case ClassChatLine::HelpdeskNotice:
+        return line.notice.classid;
+    }
+    return QString();
+}
+
+// Sends the line's message to whom its kind goes; the id its result comes under. A notice is only received:
+// nothing is sent for it and the id is empty.
+QString sendLine(const ClassOutbox &outbox, const ClassChatLine &line)
+{
+    switch (line.kind) {
+    case ClassChatLine::Phrase:
+        return outbox.trackedToMember(line.phrase.to_user, line.phrase, MessageType::Chat);
+    case ClassChatLine::Text:
+        return outbox.trackedToClass(line.text, MessageType::Text);
+    case ClassChatLine::Picture:
+        return outbox.trackedToClass(line.picture, MessageType::Picture);
+    case ClassChatLine::HelpdeskNotice:
+        break;
+    }
+    return QString();
+}
+
+// The own line of msgId when its send failed and the chat still has it.
+std::optional<ClassChatLine> failedLine(const QVector<ClassChatLine> &lines, const QString &msgId)
+{
+    for (const ClassChatLine &line : lines) {
+        if (line.msgId == msgId && line.state == ClassChatLine::Failed)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Hands the publish result of the message sentId to taken or failed and stops listening then, or with the parent.
+void awaitResult(SendAndReceiveMsg *dispatcher, const QString &sentId, QObject *parent,
+    const std::function<void()> &taken, const std::function<void(int code)> &failed)
+{
+    auto *listener = new QObject(parent);
+    QObject::connect(dispatcher, &SendAndReceiveMsg::signal_onMessageSendSuccess, listener,
+        [listener, sentId, taken](const QString &msgId) {
+            if (msgId != sentId)
+                return;
+            listener->deleteLater();
+            taken();
+        });
+    QObject::connect(dispatcher, &SendAndReceiveMsg::signal_onMessageSendError, listener,
+        [listener, sentId, failed](const QString &msgId, int code) {
+            if (msgId != sentId)
+                return;
+            listener->deleteLater();
+            failed(code);
+        });
+}
 
 } // namespace
 
@@ -55,7 +129,7 @@
     // Nothing shows before a class is open; a line naming another class (a late one of the last class, a member
     // of two classes) is not this class's.
     const QString open = m_outbox.classId();
-    if (!open.isEmpty() && (classId.isEmpty() || classId == open))
+    if (isOfClass(classId, open))
         return true;
     if (m_droppedLog.admit(QString::number(type), info.uid))
         qWarning().noquote() << QStringLiteral("newchat: line of class %1 dropped in class %2, type:%3, sender:%4")
@@ -152,7 +226,7 @@
     line.kind = ClassChatLine::Phrase;
     line.phrase = message;
     line.shown = shown;
-    return addOwnLine(line, m_outbox.trackedToMember(message.to_user, message, MessageType::Chat));
+    return addOwnLine(line, sendLine(m_outbox, line));
 }
 
 QString ClassChat::sendOkReply(const QString &classId, const QString &toUid)
@@ -167,7 +241,7 @@
     line.kind = ClassChatLine::Text;
     line.text = message;
     line.shown = message.content;
-    return addOwnLine(line, m_outbox.trackedToClass(message, MessageType::Text));
+    return addOwnLine(line, sendLine(m_outbox, line));
 }
 
 QString ClassChat::sendPicture(const ImageMessage &message, const QString &localFile)
@@ -176,15 +250,26 @@
     line.kind = ClassChatLine::Picture;
     line.picture = message;
     line.shown = localFile;
-    return addOwnLine(line, m_outbox.trackedToClass(message, MessageType::Picture));
+    return addOwnLine(line, sendLine(m_outbox, line));
 }
 
 bool ClassChat::resend(const QString &msgId)
 {
     if (msgId.isEmpty() || !m_ownIds.contains(msgId))
         return false;
-    const bool resent = m_outbox.resendTracked(msgId);
-    // The row turns back to sending either way; a message the dispatcher no longer keeps stays unsent.
+    const std::optional<ClassChatLine> failed = failedLine(m_lines, msgId);
+    // The dispatcher's copy goes first: receivers know its uuid and drop it when they already have it.
+    bool resent = m_outbox.resendTracked(msgId);
+    // The dispatcher keeps no phrase, and texts and pictures only for a while: a failed line of the open class
+    // goes again as a new message then, whose result is told under the id the row knows.
+    if (!resent && failed && isOfClass(classIdOf(*failed), m_outbox.classId())) {
+        const QString sentId = sendLine(m_outbox, *failed);
+        awaitResult(
+            m_outbox.dispatcher(), sentId, this, [this, msgId] { setState(msgId, ClassChatLine::Sent); },
+            [this, msgId](int code) { setState(msgId, ClassChatLine::Failed, code); });
+        resent = true;
+    }
+    // The row turns back to sending either way; a message that could not be sent from either place stays unsent.
     setState(msgId, ClassChatLine::Sending);
     return resent;
 }
